The helper that builds a whole combined-ranking answer takes the entry count from its first group, so a test can only describe answers whose groups are equally long. With unequal groups the count in the head disagrees with the entries that follow. Tests should be able to describe an answer with short or empty groups and still get one that reads correctly. Please cover this on the page: the rise, fall and amount windows should each show their own group's entries. Also check that a single window skips entries without a stock between, after and instead of real ones.

The function answer writes a single number of entries per group into the head, and today it takes that number from groups.front().size(). After the head it appends the entries of the groups as they come. That is consistent only when the groups have the same length, and the comment above the line says so: it leaves the duty to the caller. Nothing in the function checks it.

Take a rise group of one entry, a fall group of three and an amount group of two. The present lines write a count of 1 and then six entries. A reader that trusts the head takes one entry per group. The fall window then gets only the first of its three entries, and the amount window gets the second entry of the fall group.

An empty first group is worse. With no rise entries, one fall entry and two amount entries, per is 0 while three entries follow the head. The answer claims to hold no entries, so a test written that way would say nothing about the page, only about a badly built input.

This matters because a ranking with fewer stocks than its neighbours is a natural thing to test. The interesting question is whether a short group disturbs the groups behind it. That question cannot be asked as long as the helper itself puts the later groups in the wrong place.

The head has room for one count, so the count has to be that of the longest group, and the shorter groups have to be filled up to it. I compute per with std::max over the groups. After the real entries of a group I append kFiller until the group has per entries. If there are no groups, or if they are all empty, per stays 0 and no filler is written.

For the filler I use an entry with market type 0, code 000000, price 0 and value 0. An entry without a market type names no stock, and the windows are meant to leave out entries that they cannot look up. A valid code with zero figures would not do, since it would probably appear as a row showing the previous close.

With the first example the new lines write a count of 3 and nine entries: one rise entry and two fillers, three fall entries, then two amount entries and one filler. Each group starts at a multiple of three entries, so the amount group is found where the head says it is. With the empty rise group, per becomes 2 and the rise group consists of two fillers.

One alternative is to keep the rule and make the helper fail when the lengths differ. That would catch mistakes, but it would still leave no way to describe a short group. Another is to let each test write the filler entries by hand. This works, but it mixes padding with the stocks a test is about, and the expected rows become harder to read from the input. Padding inside answer also leaves the bytes unchanged for groups of equal length, because the filler loop then has nothing to do.

The signatures of answer and deliver stay as they are, so existing calls need no change. Only the comments need care: the warning inside answer would be false now, so it is replaced by a description of the padding, and deliver gets a sentence that its groups may differ in length. The std::max call needs the algorithm header, and the printer for the parameterised cases names std::ostream, so I include both headers directly.

The padding rests on windows dropping fillers, so I want that fixed at the level of one window too, where a failure is easier to place. The table of amplitude blocks gets three cases. A filler between the two entries and two fillers after them must both give 2 rows. Two fillers alone must give 0. Where 2 rows are expected, the table also checks the texts of the second row, so a reader that loses its place after a filler is noticed.

For the page I want one test with visible figures. It delivers the groups of one, three and two entries and expects those row counts in windows 0, 3 and 8 and none elsewhere. The rise entry with price 7500 and value 3734 must read 7.50 and 3.73%. The amounts 99999 and 100000 must read 999.99万 and 0.10亿. The amount window is the one behind both other groups, so its texts are the sharpest sign of a shift. The last fall row is checked by name and price as well.

The same test then taps row 1 of the fall window. The rise window has no such row, which makes this a useful moment to check that the selection moves over, that the rise window ends with no selected row, and that the page takes over 000002. Before the tap the page's stock is 600000, the only rise entry.

The other shapes are better kept apart: first group longest, middle group empty, first group empty, last group empty. I could loop over them in one test, but then several answers would go to the same report under the same page, and rows left from one case could hide a failure in the next. A parameterised test gives each shape a fresh page. It compares the codes in each window's stock list with the codes of the group as written, and compares the number of grid rows with the group's length. The small codes helper in the fixture keeps that comparison short.

I use only the rise, fall and amount kinds, in that order of groups, because their windows are 0, 3 and 8 and they lie in three different rows of the page. I leave out an answer in which all groups are empty, since it would ask a different question: how the report treats a count of zero. I also do not check what a window does with rows it already holds when a later answer brings it an empty group. That is about successive answers and not about the layout of one.

@@ -1,5 +1,6 @@
 // The combined-ranking page and its nine ranking windows: blocks taken within
-// their bounds, unknown codes left out, value texts and colours, change
+// their bounds, unknown codes left out, answers with groups of different
+// lengths, value texts and colours, change
 // marks, selection across windows, double taps, the delayed request on the
 // virtual clock, both orientations, the dispatcher's way in, and the page
 // drawn with an answer, compared with a reference picture.
@@ -22,6 +23,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 using mkttest::le16;
 using mkttest::le32;
 
@@ -55,16 +59,22 @@
     return out;
 }
 
+// An entry without a market type. It names no stock, so a window leaves it out.
+constexpr SpacialEntry kFiller{0, "000000", 0, 0};
+
 // A whole combined-ranking answer: mask, entries per group, minutes, groups.
 std::string answer(std::uint8_t index, std::int32_t key, std::uint16_t mask,
                    const std::vector<std::vector<SpacialEntry>>& groups, std::int16_t minutes = 5) {
-    // The head has room for one entry count, taken from the first group, so a caller must give all
-    // groups the same length or the later groups would be read at the wrong place.
-    const std::size_t per = groups.empty() ? 0 : groups.front().size();
+    // The head has room for one entry count, so it takes that of the longest group. Shorter groups
+    // are filled up to it, which keeps the later groups at the place where they are read.
+    std::size_t per = 0;
+    for (const auto& group : groups) per = std::max(per, group.size());
     std::string out = mkttest::answerHead(HQ_COMBINED_RANKING, index, key) + le16(mask) +
                       le16(static_cast<std::uint16_t>(per)) + le16(0) + le16(static_cast<std::uint16_t>(minutes));
-    for (const auto& group : groups)
+    for (const auto& group : groups) {
         for (const SpacialEntry& e : group) out += entryBytes(e);
+        for (std::size_t i = group.size(); i < per; ++i) out += entryBytes(kFiller);
+    }
     return out;
 }
 
@@ -154,6 +164,14 @@
         for (const QMBHQGridData& c : rows(i).at(static_cast<std::size_t>(row))) out.push_back(c.nsName);
         return out;
     }
+    // The codes of a window's stock list, in the order of its rows.
+    std::vector<std::string> codes(int i) const {
+        std::vector<std::string> out;
+        for (const StockUserInfo& s : win(i)->m_pStockList()) out.push_back(mkttest::codeText(&s));
+        return out;
+    }
+    // One group for each bit of the mask. The groups may differ in length, and one without entries
+    // is written as {}.
     void deliver(std::uint16_t mask, const std::vector<std::vector<SpacialEntry>>& groups, std::int16_t minutes = 5) {
         // The answer is stamped with the report's own packet index and key, read at the time of
         // the call, and goes in through the report, which shares it out to the windows. Tests of a
@@ -247,6 +265,9 @@
         {"negative count", block(SORT_AMPLITUDE, {a, b}, -3), 0},
         {"head only", block(SORT_AMPLITUDE, {}, 0), 0},
         {"head cut", two.substr(0, 23), 0},
+        {"a filler between the entries", block(SORT_AMPLITUDE, {a, kFiller, b}), 2},
+        {"fillers after the entries", block(SORT_AMPLITUDE, {a, b, kFiller, kFiller}), 2},
+        {"fillers alone", block(SORT_AMPLITUDE, {kFiller, kFiller}), 0},
     };
     for (const Case& c : cases) {
         // A null block empties the window first. A block without usable entries leaves the old
@@ -383,6 +404,67 @@
     EXPECT_EQ(mkttest::codeText(page->GetStock()), "600000");
 }
 
+TEST_F(SpacialPageTest, GroupsOfDifferentLengthsShowTheirOwnFigures) {
+    show();
+    // The groups have one, three and two entries. The amount group stands behind both others, so
+    // it would show the figures of another group first if the short one shifted anything.
+    deliver(SORT_RISE | SORT_FALL | SORT_AMOUNT,
+            {{{0x1101, "600000", 7500, 3734}},
+             {{0x1201, "000001", 10000, -4306}, {0x1201, "000002", 7700, -1282}, {0x1101, "600001", 15000, -662}},
+             {{0x1201, "000001", 10000, 99999}, {0x1101, "600001", 15000, 100000}}});
+    const std::size_t expected[] = {1, 0, 0, 3, 0, 0, 0, 0, 2};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(rows(i).size(), expected[i]) << i;
+    ASSERT_EQ(rows(0).size(), 1u);
+    ASSERT_EQ(rows(3).size(), 3u);
+    ASSERT_EQ(rows(8).size(), 2u);
+    EXPECT_EQ(texts(0, 0), (std::vector<std::string>{"示例银行", "7.50", "3.73%"}));
+    EXPECT_EQ(texts(3, 2)[0], "中华科技");
+    EXPECT_EQ(texts(3, 2)[1], "15.00");
+    EXPECT_EQ(texts(8, 0), (std::vector<std::string>{"深圳银行", "10.00", "999.99万"}));
+    EXPECT_EQ(texts(8, 1), (std::vector<std::string>{"中华科技", "15.00", "0.10亿"}));
+    EXPECT_EQ(mkttest::codeText(page->GetStock()), "600000");
+    // The tapped row has no counterpart in the rise window, which holds a single row.
+    tapRow(3, 1);
+    EXPECT_EQ(win(3)->m_pGridView()->selectTableIndex(), 1);
+    EXPECT_EQ(win(0)->m_pGridView()->selectTableIndex(), -1);
+    EXPECT_EQ(mkttest::codeText(page->GetStock()), "000002");
+}
+
+// The rise, fall and amount groups of one answer.
+struct GroupsCase {
+    const char* what;
+    std::vector<std::vector<SpacialEntry>> groups;
+};
+
+// Names the case in the test's output.
+void PrintTo(const GroupsCase& c, std::ostream* os) { *os << c.what; }
+
+// Each case runs on a page of its own, so no rows of another case can stand in for missing ones.
+class SpacialGroupsTest : public SpacialFixture, public ::testing::WithParamInterface<GroupsCase> {};
+
+TEST_P(SpacialGroupsTest, EachWindowHoldsTheEntriesOfItsOwnGroup) {
+    show();
+    const std::vector<std::vector<SpacialEntry>>& groups = GetParam().groups;
+    const int windows[] = {0, 3, 8};
+    ASSERT_EQ(groups.size(), 3u);
+    deliver(SORT_RISE | SORT_FALL | SORT_AMOUNT, groups);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        std::vector<std::string> expected;
+        for (const SpacialEntry& e : groups[g]) expected.push_back(e.code);
+        EXPECT_EQ(codes(windows[g]), expected) << "window " << windows[g];
+        EXPECT_EQ(rows(windows[g]).size(), expected.size()) << "window " << windows[g];
+    }
+}
+
+constexpr SpacialEntry kA{0x1101, "600000", 7500, 3734}, kB{0x1101, "600001", 15000, -662},
+    kC{0x1201, "000001", 10000, -4306}, kD{0x1201, "000002", 8000, 2564};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SpacialGroupsTest,
+                         ::testing::Values(GroupsCase{"first group longest", {{kA, kB, kC}, {kD}, {kB, kA}}},
+                                           GroupsCase{"middle group empty", {{kA, kB}, {}, {kC, kD}}},
+                                           GroupsCase{"first group empty", {{}, {kC}, {kD, kA}}},
+                                           GroupsCase{"last group empty", {{kA}, {kB, kC, kD}, {}}}));
+
 TEST_F(SpacialPageTest, ATapInOneWindowClearsTheOtherWindowsSelections) {
     show();
     deliver(SORT_RISE | SORT_FALL, {{{0x1101, "600000", 7500, 3734}, {0x1201, "000002", 8000, 2564}},
